The comparison that holds the designed value set to its earlier behaviour, draw for draw, runs only with all five circuits switched on. A user can switch circuits off. A circuit that is off must cost its draw, be drawn again and never turn up as an exercise, yet this comparison cannot notice a mistake there, and every later value of a seeded sequence would shift. Run the comparison for every selection of at least one circuit. Also check, for each selection, what a new exercise stores and shows, and which circuits the realistic set draws.

The test DrawForDrawAsBeforeOverManySeeds feeds two generators from equally seeded sources and compares every exercise, and at the end it compares one more draw from each source. That is a strong check on order and count, because a single extra or missing draw shows up sooner or later. Both calls inside its loop, however, pass kAllCircuits, and kAllCircuits is true in slots 1 to 5. So the comparison covers exactly one selection.

With all five circuits on, whatever number the first draw gives names a circuit that may be used. Nothing is ever turned down, so the part of the draw that handles a circuit switched off is never reached by this comparison. The reference generator probably has a loop for that case, since its signature takes the selection, but with this input the loop can run only once.

This matters because the draw promises that the designed set draws exactly as the program always has. Suppose someone replaces the retry by a direct choice among the enabled circuits. With five circuits on, a direct choice of one out of five consumes the same word and gives the same circuit, so the comparison stays green. With circuit 3 alone on, the same change would skip the rejected draws, and every seeded sequence made with that selection would come out different.

Only one place near these tests narrows the selection: the test of the diode that would be off writes out an array with only circuit 2 set. It draws from an altered set named "low" and looks at whether the diode conducts. It says nothing about how many draws were spent to reach circuit 2.

The simplest remedy is to keep the comparison as it stands and give it the selection as a parameter. Its seeds, models, messages and final count of 9000 then hold for each selection separately. The full selection is one of the parameters, so everything that is compared today is still compared. I prefer this to a second, shorter comparison beside the first, because that would mean either copying the loop or moving its assertions into a helper whose fatal failures each caller has to pass on.

Five circuits give 31 selections with at least one circuit on, which is few enough to take all of them rather than to pick examples. I build them from a mask that runs from 1 to 31, where bit 0 stands for circuit 1 because slot 0 of the array is unused. Mask 21, for instance, has bits 0, 2 and 4 set, so it switches on circuits 1, 3 and 5 and is named Circuits135. The empty selection is left out on purpose: the draw requires at least one enabled circuit, and without one a retry has nothing to stop at.

The name of each case lists its circuits, so a failure says at once which selection broke. It consists of letters and digits, which is what GoogleTest accepts, and the existing RowName and PrintTo work on any row whose name converts to a string_view. A std::string member does that, so no new printing code is needed.

The price is running time. The comparison goes from 9000 exercises to 31 times 9000, which is 279000. Each one is a handful of random words and some comparisons, so I expect this to stay tolerable, and because every selection is its own test, a runner can spread them out. Lowering the number of seeds would weaken the existing check for the full selection, so I leave it alone.

The comparison alone has one soft spot: both sides could be changed together, and nobody would see what the rule was. I therefore also want one case worked out by hand. A scripted source returns 0, 1, 2, 7, 5 and 1 and records the bound of each request, while circuit 3 alone is on and the model is the ideal one. The numbers 0 and 1 name circuits 1 and 2, which are off, and 2 names circuit 3. Then 7 gives a source voltage of 12, 5 gives 680 ohm and 1 gives silicon. The expected bounds are 5, 5, 5, 16, 14 and 4.

Under today's selection the same script shows nothing of this kind. With every circuit on, the first number, 0, is accepted at once as circuit 1, and the next number, 1, already becomes the source voltage, 6 V. No draw is turned down. In the new case the first two numbers must be spent without leaving a trace in the exercise. If the code asked for more numbers than the script holds, at() would throw and the test would fail instead of looping.

The selection also has to survive the step that a user really triggers. GenerateExercise draws, stores and shows in one go, and it uses the designed ranges by default. For each selection I compare it with a direct DrawExercise from an equal seed: the stored circuit, the material when one is drawn, the given fields of the record and the texts in their boxes. The material needs that condition because circuit 4 draws none, and StoreExercise then leaves the previous choice in place. A direct comparison would fail there for a good reason.

The realistic set has no reference generator to compare with, so for it I check what can be stated without one: over 200 exercises, each circuit that is on appears and each one that is off does not. With all five on, the even share is 40 apiece, so missing one by chance is practically impossible, and the seed is fixed in any case. Checking both directions matters. A draw that always fell back to the first enabled circuit would never produce a forbidden one, and would still be wrong.

Slot 0 takes part in that check without special treatment. It is false in every selection and no exercise should carry the number 0, so its count must stay at zero like that of any circuit switched off. An index beyond the array is caught by at() when the count is raised.

What remains is small. The array with only circuit 2 set becomes a call to the same function that the scripted case uses, with the same contents, so the test of the diode behaves as before. The opening comment should mention the selections, since it describes how the two sets are checked. The comparison gets a new test name because it now belongs to the parameterised suite, and anyone who filters by the old name has to use the new one. The draw itself needs no change, as these cases should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * set is compared bit for bit with a second generator kept here, both fed by equally seeded random
  * sources, so the order of the draws matters as much as the values. The realistic set is checked
  * against ranges written out here, and each drawn exercise then goes through a fake window, the
- * validation and the solver. The remaining tests cover the functions that build value lists from
- * steps or series, and the check that refuses a set whose rules no draw can meet.
+ * validation and the solver. Both sets are also drawn from with every selection of the circuits,
+ * since a circuit that is switched off must cost its draw and never appear. The remaining tests
+ * cover the functions that build value lists from steps or series, and the check that refuses a
+ * set whose rules no draw can meet.
  */
 #include "circuits/value_ranges.h"
 
@@ -39,6 +41,40 @@
 
 // Indexed by circuit number, so entry 0 stands for no circuit and stays false.
 const ExerciseCircuits kAllCircuits = {false, true, true, true, true, true};
+
+// One circuit switched on and the other four off.
+ExerciseCircuits Only(int circuit) {
+    ExerciseCircuits selected = {};
+    selected[static_cast<std::size_t>(circuit)] = true;
+    return selected;
+}
+
+// The name lists the circuits that are on, as in "Circuits135", and becomes part of the test's
+// name.
+struct SelectionCase {
+    std::string name;
+    ExerciseCircuits selected;
+};
+
+// All 31 ways to switch on at least one of the five circuits. The empty selection is left out: an
+// exercise may only be drawn when some circuit is on.
+std::vector<SelectionCase> EverySelection() {
+    std::vector<SelectionCase> cases;
+    for (unsigned mask = 1; mask < (1u << circuits::kCircuitCount); ++mask) {
+        SelectionCase c{"Circuits", {}};
+        // Bit 0 stands for circuit 1, since slot 0 of the array is unused.
+        for (int circuit = 1; circuit <= circuits::kCircuitCount; ++circuit) {
+            if (((mask >> (circuit - 1)) & 1u) != 0) {
+                c.name += std::to_string(circuit);
+                c.selected[static_cast<std::size_t>(circuit)] = true;
+            }
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+class CircuitSelectionTest : public testing::TestWithParam<SelectionCase> {};
 
 // The exercise draw as the program made it before the value ranges, kept here as the oracle of
 // "As designed": written straight from the designed tables and formulas.
@@ -134,7 +170,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(DesignedRanges, DrawForDrawAsBeforeOverManySeeds) {
+// One exercise worked out by hand, so that the rule for a circuit switched off does not rest on
+// the second generator alone.
+TEST(DesignedRanges, ACircuitSwitchedOffCostsOneDrawAndIsDrawnAgain) {
+    // 0 and 1 name circuits 1 and 2, which are off, and 2 names circuit 3. Then follow VS, R and
+    // the material. A draw beyond the script throws.
+    const std::vector<int> script = {0, 1, 2, 7, 5, 1};
+    std::vector<int> bounds;
+    const DrawnExercise e =
+        circuits::DrawExercise(Only(3), 1, circuits::DesignedRanges(), [&](int n) {
+            bounds.push_back(n);
+            return script.at(bounds.size() - 1);
+        });
+    EXPECT_EQ(bounds, (std::vector<int>{5, 5, 5, 16, 14, 4}));
+    EXPECT_EQ(e.circuit, 3);
+    EXPECT_EQ(e.values.rVS, 12);
+    EXPECT_EQ(e.values.rR1, 680);
+    EXPECT_EQ(e.diode, "Si");
+}
+
+// Runs once for each selection, the one with all five circuits included.
+TEST_P(CircuitSelectionTest, DesignedSetDrawsAsBeforeOverManySeeds) {
     int compared = 0;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         for (int model = 1; model <= 3; ++model) {
@@ -146,8 +202,9 @@
                 // std::ref lets the function advance ours itself; a copy would leave its state
                 // behind, and every exercise would start from the same point.
                 const DrawnExercise e = circuits::DrawExercise(
-                    kAllCircuits, model, circuits::DesignedRanges(), std::ref(ours));
-                const designed::Exercise expected = designed::Generate(kAllCircuits, model, theirs);
+                    GetParam().selected, model, circuits::DesignedRanges(), std::ref(ours));
+                const designed::Exercise expected =
+                    designed::Generate(GetParam().selected, model, theirs);
                 ASSERT_EQ(e.circuit, expected.circuit) << "seed " << seed << " exercise " << i;
                 ASSERT_EQ(e.diode, expected.diode) << "seed " << seed << " exercise " << i;
                 // Compares fields the circuit does not use as well, so a value written to a wrong
@@ -217,6 +274,37 @@
     ExpectRecord(values, before,
                  {{&V::rVS1, 20}, {&V::rVS2, 40}, {&V::rVL, 10}, {&V::rIL, 1.5}, {&V::rIZ1, 0.5}},
                  Precision::Exact);
+}
+
+TEST_P(CircuitSelectionTest, NewExerciseStoresAndShowsTheExerciseDrawn) {
+    const ExerciseCircuits& selected = GetParam().selected;
+    // Equal seeds, so the exercise drawn directly tells what the other call must store and show.
+    circuits::RandomDraw direct(7), generating(7);
+    int circuit = 0;
+    std::string diode;
+    TCircuitValues values;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("exercise " + std::to_string(i));
+        const DrawnExercise e =
+            circuits::DrawExercise(selected, 3, circuits::DesignedRanges(), std::ref(direct));
+        FakeWindow window;
+        circuits::GenerateExercise(selected, 3, circuit, diode, values, window,
+                                   std::ref(generating));
+        ASSERT_EQ(circuit, e.circuit);
+        EXPECT_TRUE(selected[static_cast<std::size_t>(circuit)]) << circuit;
+        // Circuit 4 draws no material and leaves the one of an earlier exercise in place.
+        if (!e.diode.empty()) {
+            EXPECT_EQ(diode, e.diode);
+        }
+        const auto sheet = circuits::GivenSheet(circuit, 3);
+        ASSERT_EQ(e.given.size(), sheet.size());
+        for (std::size_t k = 0; k < sheet.size(); ++k) {
+            EXPECT_TRUE(SameBits(values.*sheet[k].field, e.values.*sheet[k].field))
+                << sheet[k].quantity;
+            EXPECT_EQ(window.texts[std::string(sheet[k].box)], e.given[k].text)
+                << sheet[k].quantity;
+        }
+    }
 }
 
 // The ranges of "Realistic parts", written out here rather than read from the set.
@@ -331,7 +419,7 @@
     low.Find(2, "R2")->values = {1000};
     low.parallelDivisors.clear();
     low.name = "low";
-    const ExerciseCircuits only2 = {false, false, true, false, false, false};
+    const ExerciseCircuits only2 = Only(2);
     int offSeen = 0;
     // Both passes start from the same seed and differ only in the rule, so the first shows that
     // the diode is off without it and the second that it is not.
@@ -355,6 +443,28 @@
     // have the diode off.
     EXPECT_GT(offSeen, 100) << "the case the rule is there for must occur without it";
 }
+
+TEST_P(CircuitSelectionTest, RealisticSetDrawsEachSelectedCircuitAndNoOther) {
+    const ExerciseCircuits& selected = GetParam().selected;
+    for (int model = 1; model <= 3; ++model) {
+        circuits::RandomDraw draw(77);
+        std::array<int, circuits::kCircuitCount + 1> drawn = {};
+        // With all five circuits on, the even share is 40 each, so none is missed by chance.
+        for (int i = 0; i < 200; ++i) {
+            const DrawnExercise e = circuits::DrawExercise(
+                selected, model, circuits::RealisticRanges(), std::ref(draw));
+            ++drawn.at(static_cast<std::size_t>(e.circuit));
+        }
+        // Slot 0 is off in every selection, so its count must stay 0 as well.
+        for (std::size_t circuit = 0; circuit < drawn.size(); ++circuit) {
+            EXPECT_EQ(drawn[circuit] > 0, selected[circuit])
+                << "circuit " << circuit << " model " << model << " drawn " << drawn[circuit];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, CircuitSelectionTest, testing::ValuesIn(EverySelection()),
+                         RowName());
 
 // A row with a reason expects an empty list, and a row with values expects an empty reason.
 struct StepCase {
